The catalogue parser says nothing when an id is used twice. Two games can carry the same id, and so can two difficulties or two graphic designs of one game, and the result contains both without any message. A difficulty id is part of the score-table key and a design id names its folder, content and score tables, so such a copy-and-paste slip mixes up scores or content unnoticed. Please have each repeated id that is written in the catalogue reported as a problem that names the element which used the id first. The parsed games, difficulties and designs must stay as they are.

The parser judges each element by itself. ReadDesigns looks at one design, refuses it when its id is empty and keeps it otherwise. ReadDifficulties hands every element to ReadDifficulty and keeps what that function accepts. Parse appends a game once it has an id and at least one design. None of these places compares an id with the ids that came before it, so a repeated id passes without a message.

That matters because these ids are used as keys. The comment in ReadDesigns says that the id names the design's folder, content and score tables, and that designs without an id would all share them. Two designs that are both called "Ball" share them in the same way. For difficulties, the id is part of the score-table key, and GetGameDifficultyById returns the first difficulty with a given id, so a second one with that id can never be found through it. Two games with one id name the same scene, which is probably a slip as well.

As an example, take a game whose three difficulties have the ids 1, 2 and 1 and the time limits 60, 40 and 20. Today all three end up in info.difficulties, and nothing in problems mentions the ids. A lookup for id 1 yields the limit 60, whichever of the two the player meant. With the change the same three difficulties are still in the list, and the third adds a problem saying that id 1 is already used by the first, followed by "kept anyway".

The first decision is whether a repeated element should be skipped or only reported. Skipping would match how ReadDesigns treats a design without an id. However, it would remove games, difficulties or designs that a catalogue delivers today, and the parser cannot know which of the two elements has the wrong id. If the author forgot to raise a number, the second difficulty is perfectly good apart from that number. So I report the clash and leave the lists alone, and the message says so explicitly, because other messages here end in "skipped".

The report should name the earlier element, since the author has to compare the two. I cannot derive that element from the output vector: once an element has been skipped, positions in the vector no longer match positions in the file. The context text that each EntryReader carries is the right thing to remember, because the other messages already use it to say where they occurred. A small class template, IdHolders, therefore maps each id to the context of the element that used it first. It stores a copy of the text, because a nested reader does not outlive its element.

One template serves all three lists, with std::int32_t as the key for difficulties and std::string for designs and games. I prefer a std::map to a search through the elements read so far. A search would need the contexts kept alongside the values anyway, and its cost would grow with the square of the list length, while the parser is also run on fuzz input of any shape. For the message, Json(id).dump() writes a number bare and a text in quotes, so both key types read the way they do in the file.

The scope of each map follows from what the ids mean. Game ids must differ across the whole catalogue, so Parse owns one map that lives through the loop over the entries. Difficulty and design ids only have to differ within their game, and nearly every game will have a difficulty 1. Their maps are therefore local to ReadDifficulties and ReadDesigns and start empty for each entry. A shared map there would report almost every healthy catalogue.

An element that is skipped must not occupy its id. If a refused difficulty has id 1 and a good one with id 1 follows, only the good one reaches the game, and nothing clashes. So the claim comes after ReadDifficulty has returned true, after the empty-id test for a design, and for a game directly before it is appended, when both reasons for dropping it have been ruled out. A game without any design therefore does not cause a second message about a later game with the same id.

Difficulties without an id need separate care. GameDifficulty starts with id 0, so two difficulties that leave the key out both end up with 0. A missing key is allowed to keep its default, and I do not want to turn that into a complaint about an id that nobody wrote. The lambda therefore claims only when the object has an "id" that is an integer. An id of another kind also leaves the default in place, and it would be misleading to present that default as the author's choice. Designs and games do not need this check, because an empty id has already ruled them out.

When an id occurs three times, the first element stays the holder, because try_emplace leaves an existing entry untouched. For games 0, 3 and 5 with the id "Game_Ball", today's result is three games and no message about the id. Afterwards it is still three games, and entries 3 and 5 each report that id "Game_Ball" is already used by catalogue entry 0. That is easier to follow than a chain in which entry 5 points at entry 3.

For callers, the visible difference is limited to additional texts in problems. The contents and order of the games are unchanged, and so is readable. Code that treats any problem as a failure would now object to a catalogue with repeated ids, which is the purpose of the message. Whether the shipped catalogue contains such a repetition still has to be checked by parsing it once.

Tests should cover a repetition in each of the three lists, and check both the message and that every element is still present. They should also pin down the quiet cases: the same difficulty id in two different games, two difficulties without an id, and a skipped element followed by a valid one with the same id. A case with a skipped element in front of the clash would show that the message gives the position in the file and not the one in the vector.

@@ -4,7 +4,8 @@
  * kind before converting it. Nested lists go through ReadObjects, which makes a further reader per
  * element; all readers append to the one problem list of the result. A bad field costs only that
  * field, a bad element only that element, and an entry is dropped only when it ends up without an
- * id or a usable design.
+ * id or a usable design. An id that repeats among the games, or among the difficulties or the
+ * designs of one game, is reported too, but costs nothing: the elements that share it are all kept.
  */
 #include "core/GameCatalogue.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 
 namespace Quillet {
 
@@ -49,6 +51,25 @@
     const Json& _object;
     std::string _context;
     std::vector<std::string>& _problems;
+};
+
+// Remembers which element first used each id of one list, so that a later element with the same id
+// can be reported together with the one it clashes with. The contexts are copied, since a reader
+// lives only as long as its element is being read.
+template <class Id>
+class IdHolders {
+public:
+    // Meant for elements that are kept; a skipped one clashes with nothing and must not claim its
+    // id. The first element stays the holder, so a third one is reported against the first as well.
+    void Claim(const Id& id, EntryReader& item) {
+        const auto [holder, isNew] = _holders.try_emplace(id, item.Context());
+        if (isNew) return;
+        // Going through Json writes the id as the file does: numbers bare, texts in quotes.
+        item.Problem("id " + Json(id).dump() + " is already used by " + holder->second + "; kept anyway");
+    }
+
+private:
+    std::map<Id, std::string> _holders;
 };
 
 // Returns nullptr both for a missing key, silently, and for a value that is no array, with a
@@ -117,17 +138,35 @@
 }
 
 void ReadDifficulties(EntryReader& reader, GameInfo& info) {
-    ReadObjects(reader, "difficulties", "difficulty", info.difficulties, &ReadDifficulty);
+    // One set of holders per game: the same difficulty id in two games is normal.
+    IdHolders<std::int32_t> holders;
+    ReadObjects(reader, "difficulties", "difficulty", info.difficulties,
+                [&holders](EntryReader& item, GameDifficulty& d) {
+                    if (!ReadDifficulty(item, d)) return false;
+                    // Only an id that the file really gives is claimed. Difficulties with a missing
+                    // id, or one of the wrong kind, share the default 0 without having asked for it.
+                    const auto id = item.Object().find("id");
+                    if (id != item.Object().end() && id->is_number_integer()) holders.Claim(d.id, item);
+                    return true;
+                });
 }
 
 void ReadDesigns(EntryReader& reader, GameInfo& info) {
-    ReadObjects(reader, "graphicDesigns", "design", info.graphicDesigns, [](EntryReader& item, GameGraphicDesign& d) {
-        item.Read("id", d.id, &Json::is_string, "a text");
-        item.Read("title", d.title, &Json::is_string, "a text");
-        // The id names the design's folder, content and score tables: designs without one would all share them.
-        if (d.id.empty()) item.Problem("has no id; skipped");
-        return !d.id.empty();
-    });
+    // One set of holders per game, as for the difficulties.
+    IdHolders<std::string> holders;
+    ReadObjects(reader, "graphicDesigns", "design", info.graphicDesigns,
+                [&holders](EntryReader& item, GameGraphicDesign& d) {
+                    item.Read("id", d.id, &Json::is_string, "a text");
+                    item.Read("title", d.title, &Json::is_string, "a text");
+                    // The id names the design's folder, content and score tables: designs without one would
+                    // all share them, and designs with the same one do, which is why a repeat is reported.
+                    if (d.id.empty()) {
+                        item.Problem("has no id; skipped");
+                        return false;
+                    }
+                    holders.Claim(d.id, item);
+                    return true;
+                });
 }
 
 // Accepts a theme by name or by whole number, mixed freely in one array. Any other element, null
@@ -167,6 +206,8 @@
     // Set before the entries are looked at: an empty array, or one whose entries are all skipped,
     // still counts as readable.
     result.readable = true;
+    // Game ids have to differ across the whole catalogue, so these holders outlive the single entry.
+    IdHolders<std::string> holders;
     for (std::size_t i = 0; i < root.size(); ++i) {
         const Json& element = root[i];
         const std::string context = "catalogue entry " + std::to_string(i);
@@ -199,6 +240,8 @@
             reader.Problem("\"" + info->id + "\" has no graphic design; skipped");
             continue;
         }
+        // Claimed only now that the entry is certain to be kept.
+        holders.Claim(info->id, reader);
         result.games.push_back(std::move(info));
     }
     return result;
